The tests of CloseSignals never look at `fd()`, although the event loop waits on that descriptor to learn that a close signal has come. If it did not become readable, the program would sleep through the signal. If it stayed readable afterwards, the loop would spin. We want tests for SIGHUP, SIGINT and SIGTERM that pin down its readiness before a signal, after it, and once the request has been taken.

`CloseSignals` has two sides that a caller relies on: `Take()`, which says what close was asked for, and `fd()`, which says when to ask. The tests go straight from `raise` to `Take()` or to the end of the process, so they exercise the first side and leave out the second. The event loop waits on `fd()` beside the window system's connection, so it only reaches `Take()` if the descriptor wakes it. A fault there would go unnoticed in these tests while the program ignored the first SIGTERM.

Two faults matter. The descriptor may fail to become readable when a signal comes, for example because `fd()` hands out the wrong end of the pipe or -1. Or it may stay readable after the request has been taken, so that every later wait returns at once and the loop burns processor time. The header promises that the descriptor is readable when a signal has come, and that `Take()` gives one close per signal, so both expectations follow from the declared behaviour.

I ask the descriptor with `poll` and a timeout of 0, because that is the question an event loop asks, and it consumes nothing. Reading a byte directly would disturb the state that `Take()` needs and would tie the test to what the handler writes. A blocking wait would also be worse: with a broken descriptor it would run into the grace period, and the child would die from the signal instead of reporting which step failed. The small helper `Readable` also checks `POLLIN` in `revents`, because `poll` returns 1 for an invalid descriptor too, with `POLLNVAL` set.

Take SIGTERM as an example. If `fd()` returned -1, a test that only raises the signal and calls `Take()` would still pass. In the new test `poll` skips the negative descriptor and returns 0, so `Readable` is false after the `raise` and the child exits with 18 instead of 0. If instead something were left in the pipe after `Take()`, the last check would see a readable descriptor and the child would exit with 20. With correct behaviour, `Readable` gives false, then true, then false, the second `Take()` is empty, and the body returns normally, so the expected result is 0.

The case runs for SIGHUP, SIGINT and SIGTERM, since each is watched separately, and the failure message names the signal. Each run needs its own child: the handlers belong to the process, and a second signal in the same child would end it. I give each failing step its own exit status, so a failure shows at once whether the descriptor was ready too early, not ready, or ready for too long. Apart from the test and its helper, only the `<poll.h>` include is needed, and `CloseSignals` itself stays as it is.

@@ -1,6 +1,7 @@
 // The close signals, each case in a child process of its own: the handlers are the process's.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,38 @@
                 CloseSignals signals;
                 raise(signal);
                 std::_Exit(signals.Take() == UnloadMode::AppTaskManager ? 0 : 12);
+              }),
+              0)
+        << signal;
+  }
+}
+
+// Whether a wait on `fd` would return at once with something to read.
+bool Readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// The event loop waits on the descriptor: a signal must wake it, and once taken not again.
+TEST(CloseSignals, TheDescriptorIsReadableUntilTheSignalIsTaken) {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    EXPECT_EQ(InChild([signal] {
+                CloseSignals signals;
+                if (Readable(signals.fd())) {
+                  std::_Exit(17);  // nothing came yet
+                }
+                raise(signal);
+                if (!Readable(signals.fd())) {
+                  std::_Exit(18);
+                }
+                if (!signals.Take().has_value()) {
+                  std::_Exit(19);
+                }
+                if (Readable(signals.fd()) || signals.Take().has_value()) {
+                  std::_Exit(20);  // one signal, one close
+                }
               }),
               0)
         << signal;
